The horse details tests draw the panel solely from the shared horse record, under its usual table id and at its usual frame height. Screens may also pass their own record, table id and frame row count, so a mistake in any of those would go unnoticed. Please cover them: a passed record decides the weight and days lines and the line below the panel, whatever the shared record holds. An asked table id replaces the usual one, two panels can stand on one screen, and an asked row count sets the frame height in both modes.

The helper `buildPanel` is how most of these tests get a panel on the screen. Today it takes `showWeight`, `breedingMode` and `noRename`, and it calls `drawHorseDetails` with `nullptr` for the record and 0 for the table id. It does not mention a frame row count at all, so that argument takes its default. A test that goes through the helper therefore cannot say which record, which table or which height it wants.

That matters because `drawHorseDetails` documents three more choices. A null `view` reads `sharedHorseView`, and any other `view` is the record to present. A `tableId` of 0 means table 9, and any other value is the id of the frame. A `frameRows` of 0 gives the usual height, and any other value is a count of 9-pixel rows. If the panel read one field from `sharedHorseView` although a record was passed, the present checks would still pass, because the helper passes no record.

I extend `buildPanel` with three trailing parameters whose defaults are `nullptr`, 0 and 0. The existing calls with three arguments then pass the same values to the panel as before, so their expectations need no change. The alternative is to call `showScreen` and `drawHorseDetails` directly in each new case, but that repeats the frame handling every time. An options struct would also work, yet it would force every present call to be rewritten for no benefit. The helper's comment says it builds over `sharedHorseView`, so it has to be corrected as well.

For the passed record I want checks that would fail if the panel mixed the two records. The simplest way is to let both describe the same horse and differ in one field. The first field is `live`: the test about missing full data already relies on it to decide whether the sixth and seventh value lines carry ink. I copy `sharedHorseView` into a local `horseView`, set `live` to 0 in the copy and expect `valueInk()` to be 0 although the shared record is complete.

One direction is not enough. A panel that demanded full data in both records would pass that case, so I also turn it round: the copy gets the original `live` value and the shared record gets 0. The ink must then equal the amount measured from the complete shared record. I compare with that measured amount and not merely with zero, because the same data in the same place should give the same pixels.

The second field is `breedingFlag`, which moves the line that `drawHorseDetails` answers. With `panelY` at 260, the present test expects 260 + 131 + 16 + 42 = 449 without a mating and 465 with one, both read from the shared record. In the new cases, a passed record with the flag at 0 must give 449 while the shared flag is 1. A passed record with the flag at 1 must give 465 while the shared flag is 0. A panel that ignored `view` would answer 465 and 449 instead, so both checks would fail.

The table id needs a case of its own. I build one panel under id 21 and expect a table with that id and none under `horseDetailsTable`. This is the first build in its test, so no earlier screen can have left a table behind, and the result does not depend on how tables are cleared between screens. The id itself is arbitrary; it only has to differ from the usual one.

The purpose of a separate id is to have two panels together, so I also draw two in one build. The second stands at x 14 and the first at 454, and the second reads a record with a mating while the shared one has none. Both tables must exist, their x positions must differ by 440, and their y positions and heights must agree. The second answered line must be 16 below the first. These checks are relative, so they do not depend on where inside the panel the frame begins, which I do not want to fix in a test.

For the frame height I rely on the documented 9-pixel row. Asked for 18 rows, the table's `visibleHeight()` must be 162, and asked for 27 rows it must be 243. Through the present helper neither height can be requested, and the frame keeps the usual height of its mode. I run both counts with `breedingMode` off and on, because that flag also chooses a usual height, and an explicit count should win over it.

The breeding test gives a natural extra check. It has already measured `fullHeight` for the normal panel and shown that the breeding frame is smaller. Asking the breeding panel for `fullHeight / frameRowHeight` rows must bring it back to exactly `fullHeight`. This ties the documented row unit to the usual height, and it would also fail if `fullHeight` were not a whole number of 9-pixel rows. I place it after the screenshot, so that picture still shows the usual breeding frame.

There are two things I deliberately leave unpinned. I do not assert whether a rename box appears for a passed record, because `renameAllowed` is documented for `sharedHorseView` and the header does not say how the box treats another record. I also do not assert the answered line for an unusual frame height. It probably stays the same, but the documentation does not promise it, and a test should not turn a guess into a rule.

Copying `sharedHorseView` assumes that `horseView` is an ordinary copyable record, which is probably so, since it is a view record that the game fills. Copying is also better than a second `getHorseView` call, because the view records may point at texts that the next call overwrites. With a copy, both records keep the same texts, and the one field changed in each case is the only difference between them.

@@ -14,15 +14,23 @@
 constexpr int panelX = 454, panelY = 260;
 // The label column, where the value lines below the colouring line land.
 constexpr int labelX = panelX + 119;
+// A second panel left of the first, with a table id of its own.
+constexpr int secondX = 14;
+constexpr std::int32_t secondTable = 21;
+// The height of one of the frame's rows.
+constexpr std::int32_t frameRowHeight = 9;
 
 class horseDetailsTest : public stableScreensTest {
   protected:
-    // Builds the panel over sharedHorseView as a screen would.
-    std::int32_t buildPanel(bool showWeight, bool breedingMode, bool noRename) {
+    // Builds the panel as a screen would, over view or, when that is null,
+    // over sharedHorseView; tableId and frameRows 0 ask for the usual frame.
+    std::int32_t buildPanel(bool showWeight, bool breedingMode, bool noRename,
+                            const horseView* view = nullptr, std::int32_t tableId = 0,
+                            std::int32_t frameRows = 0) {
         std::int32_t below = 0;
         showScreen(screenHorseData, [&] {
-            below =
-                drawHorseDetails(panelX, panelY, showWeight, breedingMode, nullptr, noRename, 0);
+            below = drawHorseDetails(panelX, panelY, showWeight, breedingMode, view, noRename,
+                                     tableId, frameRows);
         });
         runFrames(2);
         return below;
@@ -56,7 +64,18 @@
     loadOwnHorse();
     buildPanel(true, false, false);
     EXPECT_NE(gui->inputBoxText(horseDetailsRenameBox), nullptr);
-    EXPECT_GT(valueInk(), 0);
+    const int fullInk = valueInk();
+    EXPECT_GT(fullInk, 0);
+
+    // A passed record decides, whatever the shared one holds.
+    horseView passed = sharedHorseView;
+    passed.live = 0;
+    buildPanel(true, false, false, &passed);
+    EXPECT_EQ(valueInk(), 0);
+    passed.live = sharedHorseView.live;
+    sharedHorseView.live = 0;
+    buildPanel(true, false, false, &passed);
+    EXPECT_EQ(valueInk(), fullInk);
 }
 
 TEST_F(horseDetailsTest, RenameBoxIsEditableOnlyOnTheSeasonStartForAPlaceholderName) {
@@ -104,6 +123,12 @@
     // block 10 lower: the days line's place differs.
     EXPECT_NE(valueInk(), inkFull);
     screenshot("horse_details_breeding");
+
+    // Asked for the full panel's rows, the breeding frame is as tall.
+    buildPanel(true, true, true, nullptr, 0, fullHeight / frameRowHeight);
+    const guiTable* asked = gui->findTable(horseDetailsTable);
+    ASSERT_NE(asked, nullptr);
+    EXPECT_EQ(asked->visibleHeight(), fullHeight);
 }
 
 TEST_F(horseDetailsTest, PedigreeButtonForAHorseWithKnownAncestors) {
@@ -127,6 +152,14 @@
     EXPECT_EQ(plain, panelY + 131 + 16 + 42);
     sharedHorseView.breedingFlag = 1;
     EXPECT_EQ(buildPanel(true, false, true), plain + 16);
+
+    // With a record passed, its mating counts and not the shared one's.
+    horseView passed = sharedHorseView;
+    passed.breedingFlag = 0;
+    EXPECT_EQ(buildPanel(true, false, true, &passed), plain);
+    passed.breedingFlag = 1;
+    sharedHorseView.breedingFlag = 0;
+    EXPECT_EQ(buildPanel(true, false, true, &passed), plain + 16);
 }
 
 TEST_F(horseDetailsTest, TheClassLineEndsInsideTheFrame) {
@@ -152,6 +185,47 @@
     screenshot("horse_details_class_line");
 }
 
+TEST_F(horseDetailsTest, AnAskedTableIdReplacesTheUsualOne) {
+    loadOwnHorse();
+    buildPanel(true, false, true, nullptr, secondTable);
+    EXPECT_NE(gui->findTable(secondTable), nullptr);
+    EXPECT_EQ(gui->findTable(horseDetailsTable), nullptr);
+}
+
+TEST_F(horseDetailsTest, TwoPanelsOnOneScreenKeepTheirOwnFrames) {
+    loadOwnHorse();
+    sharedHorseView.breedingFlag = 0;
+    horseView other = sharedHorseView;
+    other.breedingFlag = 1;
+    std::int32_t firstLine = 0, secondLine = 0;
+    showScreen(screenHorseData, [&] {
+        firstLine = drawHorseDetails(panelX, panelY, true, false, nullptr, true, 0);
+        secondLine = drawHorseDetails(secondX, panelY, true, false, &other, true, secondTable);
+    });
+    runFrames(2);
+    const guiTable* first = gui->findTable(horseDetailsTable);
+    const guiTable* second = gui->findTable(secondTable);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->x() - second->x(), panelX - secondX);
+    EXPECT_EQ(first->y(), second->y());
+    EXPECT_EQ(first->visibleHeight(), second->visibleHeight());
+    EXPECT_EQ(secondLine, firstLine + 16);
+    screenshot("horse_details_two_panels");
+}
+
+TEST_F(horseDetailsTest, AnAskedRowCountSetsTheFrameHeightInBothModes) {
+    loadOwnHorse();
+    for (const int rows : {18, 27})
+        for (const bool breedingMode : {false, true}) {
+            SCOPED_TRACE(testing::Message() << rows << " " << breedingMode);
+            buildPanel(true, breedingMode, true, nullptr, 0, rows);
+            const guiTable* frame = gui->findTable(horseDetailsTable);
+            ASSERT_NE(frame, nullptr);
+            EXPECT_EQ(frame->visibleHeight(), rows * frameRowHeight);
+        }
+}
+
 TEST_F(horseDetailsTest, TitleStatsAndPanelTogether) {
     loadOwnHorse();
     gameSetupBlock.simpleTraining = 0;
